The rich text reader accepts two kinds of input: RTF, and plain Windows-1252 text, which it reads as one paragraph per line. The benchmarks only time the RTF kind, against Qt's HTML import. A slowdown in the plain text path would therefore go unnoticed, and there is no figure to judge that path by.

Please also measure reading plain text, next to Qt's own plain text import of the same words. It should use the same number of paragraphs as the existing cases. The existing benchmarks must keep their names and their inputs, so that their results stay comparable.

The opening comment describes the current scope: reading and writing the tutorial's rich text, compared with Qt's import and export of the same formatted text as HTML. The comment above `kParagraphs` says the same from the data side, since it speaks of the rich text and the HTML and of "the two readers". However, `ReadRichText` has a second documented behaviour. Text that does not start with `{\rtf` is read as plain Windows-1252 text, one paragraph per line. Nothing here times that behaviour.

The two inputs probably take quite different routes through the reader. RTF needs control words, groups and a font table, while plain text needs decoding and splitting into paragraphs. A regression in the second route, such as a costly insertion for each paragraph, would not have to show up in the RTF figure. A separate pair of benchmarks is therefore more useful than mixing some plain text into the existing input, which would also make the present results incomparable with later ones.

For the input I take the words of the existing paragraph without their formatting and repeat them `kParagraphs` times, as a vector of lines. That matches the overload of `ReadRichText` that takes the lines of a data-file entry. The accented letter stays in as the single byte `\xe9`, so that the reader has a non-ASCII character to decode in every paragraph. The escape is safe in the literal because a space follows it, and a space cannot be taken as another hex digit.

The natural counterpart in Qt is `QTextDocument::setPlainText`, which wants one `QString`. I build that string from the same lines instead of typing the sentence a second time, so the two inputs cannot drift apart. `QString::fromLatin1` is enough for the conversion, because 0xE9 is the same letter in Latin-1 and Windows-1252 and the other characters are ASCII. `QString::fromStdString` would be wrong here, since it expects UTF-8 and a lone 0xE9 byte is not valid UTF-8.

The line ends need some care. If I appended one after every line, the last one would open an extra empty paragraph in the Qt document. I therefore put the separator only between lines. One paragraph is 89 characters long, so the `QString` holds 500 times 89 characters plus 499 separators, which makes 44999. After `setPlainText`, `characterCount()` gives 45000, because Qt counts the final paragraph end as well. The reader should arrive at the same 45000 if it makes exactly one paragraph per line, as its header promises.

The comparison is not perfectly even. The reader starts from bytes and has to decode them, while the baseline receives text that is already decoded. The reader also gives every run an explicit font family and point size, which `setPlainText` does not do. I accept both differences, because the purpose is to set the reader against what Qt offers for the same job, and decoding and fonts are part of the reader's job. The comment at the new benchmarks says so, to keep anyone from reading the ratio as pure parsing cost.

Each new loop creates a fresh `QTextDocument` in every iteration, in line with the comment above `RichTextRead`, so building the document counts in the time. The names are `RichTextReadPlain` and `RichTextReadPlain_Baseline`, following the suffix that `RichTextRead_Baseline` already uses. The one effect on someone running the program is that a benchmark filter of `RichTextRead` now selects the new pair too, because the filter is a regular expression that matches anywhere in a name. I leave writing alone, since the writer always produces RTF and has no plain text mode to measure.

The comments at the top and above `kParagraphs` have to follow, because there are now three inputs and only two of them share formatting. This is a benchmark, so I add no assertion to it. What a reader test should pin down is that these 500 lines give 500 paragraphs, that the accented letter comes through as é, and that the character count equals that of the `setPlainText` document.

@@ -1,5 +1,5 @@
 // Reading and writing the tutorial's rich text, against Qt's own import and export of the same
-// formatted text as HTML.
+// formatted text as HTML, and reading plain text, against Qt's own plain text import.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Both the rich text and the HTML are built from this many copies of one paragraph, so the two
-// readers get the same amount of text with the same formatting.
+// The rich text, the HTML and the plain text are each built from this many copies of one
+// paragraph, so a reader and its baseline get the same amount of text. The rich text and the HTML
+// also have the same formatting.
 constexpr int kParagraphs = 500;
 
 // A window text of many formatted paragraphs, as a rich-edit control writes it.
@@ -48,6 +49,29 @@
     return html;
 }
 
+// The words of the same paragraph without any formatting, as Windows-1252 bytes. The text does not
+// start with "{\rtf", so the reader takes each line as one paragraph.
+const std::vector<std::string>& PlainLines() {
+    static const std::vector<std::string> lines(
+        kParagraphs,
+        "Heading plain text of the paragraph with some italic, underlined and coloured caf\xe9 words.");
+    return lines;
+}
+
+// The plain lines as one string, with a line end between paragraphs but none after the last, which
+// would add an empty paragraph. The accented letter is the same byte in Latin-1 and Windows-1252.
+const QString& PlainText() {
+    static const QString text = [] {
+        QString t;
+        for (const std::string& line : PlainLines()) {
+            if (!t.isEmpty()) t += QLatin1Char('\n');
+            t += QString::fromLatin1(line.c_str());
+        }
+        return t;
+    }();
+    return text;
+}
+
 // Each iteration reads into a fresh document, so the time includes building the document as well
 // as parsing.
 void RichTextRead(benchmark::State& state) {
@@ -67,6 +91,26 @@
     }
 }
 BENCHMARK(RichTextRead_Baseline)->Unit(benchmark::kMillisecond);
+
+// The reader's other kind of input, text that is not RTF. The reader also decodes the bytes and
+// sets a font on the text; the baseline gets decoded text and sets none.
+void RichTextReadPlain(benchmark::State& state) {
+    for (auto _ : state) {
+        QTextDocument doc;
+        quill::ReadRichText(PlainLines(), doc);
+        benchmark::DoNotOptimize(doc.characterCount());
+    }
+}
+BENCHMARK(RichTextReadPlain)->Unit(benchmark::kMillisecond);
+
+void RichTextReadPlain_Baseline(benchmark::State& state) {
+    for (auto _ : state) {
+        QTextDocument doc;
+        doc.setPlainText(PlainText());
+        benchmark::DoNotOptimize(doc.characterCount());
+    }
+}
+BENCHMARK(RichTextReadPlain_Baseline)->Unit(benchmark::kMillisecond);
 
 // The document is read once, before the loop, so only the writing is timed.
 void RichTextWrite(benchmark::State& state) {
